The rendering tests say they judge both pixels and depths, but the helpers that read results back cover only the colour picture. A driver that stored a wrong depth, or stored one where it should not, could still draw the right colours in the nearer-triangle test. We want the tests to check the stored depths as well. They should cover overlapping and crossing triangles, the eight compare functions, depth writing switched off and on again, sloped triangles in flat and Gouraud shading with and without fog, and drawing after visibility testing ends. Existing checks stay as strict as they are.

The header comment promises that the tests judge "the pixels and depths" in the chip model's memory, yet the readers it names are Pixel and Count, and both work on colour. Pixel adds (y * kW + x) * 2 to the frame buffer's start, so it can never reach the z-buffer, which begins kZOffset bytes later. ClearZ writes to that area, but nothing beside it reads a single depth back. That asymmetry is what I want to remove.

The nearer-triangle test shows why it matters. It looks at (100, 100), (55, 55) and (240, 65) and expects green, red and green. Those colours need only the right ordering between the two triangles. If the driver scaled every depth by one half, the order would survive and all three colour checks would still pass, although the values in the z-buffer would be wrong for anything drawn later at another scale.

The smallest useful step is a depth reader that cannot drift away from the colour reader. Both buffers take two bytes a pixel and have the same width, so I move the address arithmetic and the little-endian assembly into one function that takes a start offset. Pixel passes 0 and gets exactly the bytes it gets today, and Depth passes kZOffset. A second copy of the arithmetic would also work, but then one copy could be wrong while the other is right.

For the expected values I need a scale and a tolerance. The chip model keeps 16-bit depths clamped to 0..65535, so I treat 1.0 as 65535. Whether the driver multiplies by 65535 or 65536 is a detail that I do not want these tests to fix, and interpolation also rounds. A slack of 655, about a hundredth of the range, absorbs both. The depths the tests set against each other are at least a tenth apart, so a swapped or stale depth still fails.

With that, the nearer-triangle test gains concrete numbers. At (100, 100) the stored depth should be about .2 * 65535 = 13107, and at (55, 55) about .8 * 65535 = 52428, in both drawing orders. With a halved scale the colours would pass as before, but the depth at (100, 100) would be about 6553 and the new check would fail. I also compare the number of depths that differ from the cleared value with the number of red and green pixels. A rejected triangle that wrote depth outside the coloured area, or a coloured pixel without a depth, would upset that balance.

That count depends on the cleared value being distinguishable from a drawn one. ClearZ fills the buffer with 0xFF bytes, so an untouched pixel reads 0xFFFF. The tests draw no deeper than .9, so no triangle lands on that value by accident. I name the value as a constant next to kZOffset and state the condition there, because someone who later draws at depth 1.0 would break the count without noticing.

The compare functions deserve their own test. The driver interface has a capability bit for each of the eight, and the chip model documents codes from never to always in the same order. I draw a reference at .5 with function 4, switch to the function under test, and draw the same outline at .3, .5 or .8. For function 5, greater, the .3 triangle must leave the pixel red and the stored word unchanged, while the .8 triangle must turn it green and store about 52428. I spell the outcomes out as a table of booleans, because a formula over the function number would probably repeat the driver's own encoding.

The equal case needs some care, since function 3 passes only on an exact match. Using the same three corner positions with the same depth means that the set-up sees identical input for position and depth, so the two stored values should be identical bit for bit. For rejected triangles I compare the stored word exactly with the one read before, and do not apply the slack there. A rejected pixel has no reason to change by even one unit.

Switching depth writing off is a separate behaviour that colour checks can easily miss. After a reference at .5, I turn writing off and draw at .2, .4 and .8. The .4 triangle must cover the .2 one, because the buffer still holds .5, and the .8 triangle must be rejected, because testing goes on. If writing were still active, the .4 triangle would lose to a stored .2 and the pixel would stay green instead of blue. Turning writing on again and storing about .3 shows that the switch works in both directions.

All of those triangles have a constant depth, so they say nothing about interpolation. For that I add a triangle sloping from .2 on its left edge to .8 at its right corner, crossed by a level one at .5. They meet at x = 200. At x = 150 the centre of the pixel has depth .2 + .6 * 50.5 / 200 = .3515, so red must show there with a depth near 23036, and at x = 250 the level triangle must show. I run both orders, since on each side of the meeting line one relies on overwriting and the other on rejection, and the visible result must be the same.

The crossing test uses flat shading only, and the driver has separate set-up routines for flat and Gouraud shading with a z-buffer, each with and without fog. A mistake in the depth plane of one of them would not show in the others. So a further test draws one triangle whose three corners have different depths and walks through the four combinations. The expected depth is the plane through the corners at the pixel centre, which at (160, 160) gives .476875, or about 31252. Different corner depths matter here, because equal ones could hide exchanged horizontal and vertical steps.

Several of these tests want the same right triangle with one colour and three depths, and writing out the vertices each time would bury the values that matter. I therefore add one helper for that outline, with the vertex order and corners the flat colour and Gouraud tests already use. I leave those existing tests as they are: their vertices carry three different colours, and forcing them through the helper would make it more complicated for no gain in coverage.

The visibility test gets two additions. Right after the reference triangle I check that its depth really is near .5, because the comparisons that follow mean little otherwise, and the snapshot would only preserve a wrong value faithfully. At the end the test reads registers 343 and 280 and stops there. Drawing the .3 triangle normally afterwards checks the effect of those registers: its pixels must turn green and hold about .3, while (60, 60), outside it, keeps the reference depth.

What I leave out on purpose are cases whose result I would have to guess, such as the depth behind a stippled-out pixel or the exact value stored for 1.0. Those would need a look at the pixel code before a test could state them. Everything I add uses render states and callbacks that the tests already exercise, apart from state values that the driver interface defines, and the colour checks all keep their present expectations.

@@ -1,13 +1,15 @@
 /*
  * Draws triangles through the driver's callbacks and judges the pixels and depths that end up in
  * the chip model's memory. States and Draw pack their arguments into execute and vertex buffers
- * and make the call; Pixel and Count read the picture back. Render states and frame contents
+ * and make the call; Pixel and Count read the picture back, Depth and DepthsWritten the depths
+ * behind it. Render states and frame contents
  * persist within a test, so a test that draws several pictures clears the frame, and the depths
  * where they matter, in between.
  */
 #include "setupfixture.h"
 #include "carddriver/renderstates.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,12 @@
 // Depth follows directly behind the colour, 640 * 480 * 2 = 614400 bytes in, and also takes two
 // bytes a pixel.
 constexpr DWORD kZOffset = kW * kH * 2;
+// What ClearZ leaves in every pixel. No test draws at this depth, so any other value means that a
+// triangle wrote there.
+constexpr WORD kClearDepth = 0xFFFF;
+// Depth 1.0 in the z-buffer's units, and the slack for scaling and rounding: a hundredth of the
+// range, where the depths the tests set against each other are at least a tenth apart.
+constexpr double kDepthRange = 65535, kDepthSlack = 655;
 
 // A context drawn through the real callbacks into the chip model's frame buffer (640x480, 5:5:5).
 struct RenderTest : CardTest {
@@ -63,14 +71,29 @@
     }
     // Puts the little-endian pair together; a line is 1280 bytes, so (100, 100) lies at (100 * 640
     // + 100) * 2 = 128200.
-    WORD Pixel(int x, int y) {
-        const BYTE* p = DisplayDriverFrameBuffer() + (y * kW + x) * 2;
+    // That is counted from start, the byte where the colours or the depths begin.
+    WORD Word(DWORD start, int x, int y) {
+        const BYTE* p = DisplayDriverFrameBuffer() + start + (y * kW + x) * 2;
         return WORD(p[0] | p[1] << 8);
     }
+    WORD Pixel(int x, int y) { return Word(0, x, y); }
+    WORD Depth(int x, int y) { return Word(kZOffset, x, y); }
     void ClearFrame() { memset(DisplayDriverFrameBuffer(), 0, kW * kH * 2); }
     // Every depth becomes 0xFFFF, the farthest value, so the first triangle drawn passes a
     // less-or-equal test.
     void ClearZ() { memset(DisplayDriverFrameBuffer() + kZOffset, 0xFF, kW * kH * 2); }
+    // The pixels that hold another depth than the one ClearZ left.
+    int DepthsWritten() {
+        int n = 0;
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++) n += Depth(x, y) != kClearDepth;
+        return n;
+    }
+    // A right triangle of one colour with its corner at (100, 100) and sides of 200 pixels. The
+    // depths belong to (100, 300), (300, 100) and the corner, in this order.
+    static std::vector<D3DTLVERTEX> Corner(DWORD colour, float below, float right, float corner) {
+        return {V(100, 300, below, colour), V(300, 100, right, colour), V(100, 100, corner, colour)};
+    }
     int Count(WORD colour) {
         int n = 0;
         for (int y = 0; y < kH; y++)
@@ -143,6 +166,97 @@
         EXPECT_EQ(Pixel(100, 100), k555Green) << farFirst;
         EXPECT_EQ(Pixel(55, 55), k555Red) << farFirst;
         EXPECT_EQ(Pixel(240, 65), k555Green) << farFirst;
+        // The stored depth belongs to the triangle that shows, whichever came first.
+        EXPECT_NEAR(Depth(100, 100), .2 * kDepthRange, kDepthSlack) << farFirst;
+        EXPECT_NEAR(Depth(55, 55), .8 * kDepthRange, kDepthSlack) << farFirst;
+        EXPECT_NEAR(Depth(240, 65), .2 * kDepthRange, kDepthSlack) << farFirst;
+        // As many depths as coloured pixels: none written outside the triangles, none left out.
+        EXPECT_EQ(DepthsWritten(), Count(k555Red) + Count(k555Green)) << farFirst;
+    }
+}
+
+TEST_F(RenderTest, CompareFunctionDecidesColourAndDepth) {
+    States({{D3DRENDERSTATE_ZENABLE, 1}, {D3DRENDERSTATE_ZWRITEENABLE, 1}, {D3DRENDERSTATE_SHADEMODE, 1}});
+    struct Case {
+        DWORD func;
+        bool nearer, equal, farther; // whether a triangle at .3, .5 and .8 passes against .5
+    } cases[] = {
+        {1, false, false, false}, // never
+        {2, true, false, false},  // less
+        {3, false, true, false},  // equal
+        {4, true, true, false},   // less-or-equal
+        {5, false, false, true},  // greater
+        {6, true, false, true},   // not equal
+        {7, false, true, true},   // greater-or-equal
+        {8, true, true, true},    // always
+    };
+    for (const Case& c : cases) {
+        const std::pair<float, bool> draws[] = {{.3f, c.nearer}, {.5f, c.equal}, {.8f, c.farther}};
+        for (const auto& [z, passes] : draws) {
+            ClearFrame();
+            ClearZ();
+            States({{D3DRENDERSTATE_ZFUNC, 4}});
+            Draw(Corner(0xFFFF0000, .5f, .5f, .5f));
+            const WORD stored = Depth(150, 150);
+            // The same outline again, so that equal depths are equal to the last bit.
+            States({{D3DRENDERSTATE_ZFUNC, c.func}});
+            Draw(Corner(0xFF00FF00, z, z, z));
+            EXPECT_EQ(Pixel(150, 150), passes ? k555Green : k555Red) << c.func << " at " << z;
+            if (passes) {
+                EXPECT_NEAR(Depth(150, 150), z * kDepthRange, kDepthSlack) << c.func << " at " << z;
+            } else {
+                EXPECT_EQ(Depth(150, 150), stored) << c.func << " at " << z;
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, DepthIsKeptWhileWritingIsOff) {
+    States({{D3DRENDERSTATE_ZENABLE, 1},
+            {D3DRENDERSTATE_ZFUNC, 4},
+            {D3DRENDERSTATE_ZWRITEENABLE, 1},
+            {D3DRENDERSTATE_SHADEMODE, 1}});
+    ClearZ();
+    Draw(Corner(0xFFFF0000, .5f, .5f, .5f));
+    const WORD stored = Depth(150, 150);
+    EXPECT_NEAR(stored, .5 * kDepthRange, kDepthSlack);
+    States({{D3DRENDERSTATE_ZWRITEENABLE, 0}});
+    // All three are tested against the .5 still stored: .4 covers the nearer .2 drawn before it,
+    // and .8 is rejected.
+    struct Case {
+        float z;
+        DWORD colour;
+        WORD shown;
+    } cases[] = {{.2f, 0xFF00FF00, k555Green}, {.4f, 0xFF0000FF, k555Blue}, {.8f, 0xFFFF0000, k555Blue}};
+    for (const Case& c : cases) {
+        Draw(Corner(c.colour, c.z, c.z, c.z));
+        EXPECT_EQ(Pixel(150, 150), c.shown) << c.z;
+        EXPECT_EQ(Depth(150, 150), stored) << c.z;
+    }
+    States({{D3DRENDERSTATE_ZWRITEENABLE, 1}});
+    Draw(Corner(0xFF00FF00, .3f, .3f, .3f));
+    EXPECT_EQ(Pixel(150, 150), k555Green);
+    EXPECT_NEAR(Depth(150, 150), .3 * kDepthRange, kDepthSlack);
+}
+
+TEST_F(RenderTest, CrossingTrianglesSwapWhereTheyMeet) {
+    States({{D3DRENDERSTATE_ZENABLE, 1},
+            {D3DRENDERSTATE_ZFUNC, 4},
+            {D3DRENDERSTATE_ZWRITEENABLE, 1},
+            {D3DRENDERSTATE_SHADEMODE, 1}});
+    // The slope runs from .2 at x = 100 to .8 at x = 300 and so passes through the level at 200.
+    const auto level = Corner(0xFF00FF00, .5f, .5f, .5f);
+    const auto slope = Corner(0xFFFF0000, .2f, .8f, .2f);
+    for (bool levelFirst : {true, false}) {
+        ClearFrame();
+        ClearZ();
+        Draw(levelFirst ? level : slope);
+        Draw(levelFirst ? slope : level);
+        for (int x : {110, 150, 190, 210, 250, 280}) {
+            EXPECT_EQ(Pixel(x, 110), x < 200 ? k555Red : k555Green) << levelFirst << " at " << x;
+            double z = std::min(.5, .2 + .6 * (x + .5 - 100) / 200);
+            EXPECT_NEAR(Depth(x, 110), z * kDepthRange, kDepthSlack) << levelFirst << " at " << x;
+        }
     }
 }
 
@@ -167,6 +281,26 @@
     EXPECT_TRUE(near(Pixel(101, 296), k555Blue)) << std::hex << Pixel(101, 296);
     EXPECT_TRUE(near(Pixel(296, 101), k555Red)) << std::hex << Pixel(296, 101);
     EXPECT_TRUE(near(Pixel(101, 101), k555Green)) << std::hex << Pixel(101, 101);
+}
+
+// Flat and Gouraud shading, each with and without fog, have set-up routines of their own, and all
+// of them have to send the same depth plane.
+TEST_F(RenderTest, DepthFollowsThePlaneInEveryShading) {
+    States({{D3DRENDERSTATE_ZENABLE, 1}, {D3DRENDERSTATE_ZFUNC, 4}, {D3DRENDERSTATE_ZWRITEENABLE, 1}});
+    const std::pair<int, int> points[] = {{101, 296}, {296, 101}, {101, 101}, {160, 160}};
+    for (DWORD shade : {1u, 2u}) {
+        for (DWORD fog : {0u, 1u}) {
+            States({{D3DRENDERSTATE_SHADEMODE, shade}, {D3DRENDERSTATE_FOGENABLE, fog}});
+            ClearZ();
+            // Three different depths, so that exchanged steps across and down would show.
+            Draw(Corner(0xFFFFFFFF, .75f, .5f, .25f));
+            for (const auto& [x, y] : points) {
+                double z = .25 + .25 * (x + .5 - 100) / 200 + .5 * (y + .5 - 100) / 200;
+                EXPECT_NEAR(Depth(x, y), z * kDepthRange, kDepthSlack)
+                    << "shade " << shade << " fog " << fog << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Fog keeps the vertex's share of the colour: none at fog 0, half at 128, all at 255.
@@ -208,6 +342,8 @@
     States({{D3DRENDERSTATE_ZENABLE, 1}, {D3DRENDERSTATE_ZFUNC, 4}, {D3DRENDERSTATE_SHADEMODE, 1}});
     ClearZ();
     Draw({V(50, 50, .5f, 0xFFFF0000), V(400, 50, .5f, 0xFFFF0000), V(50, 400, .5f, 0xFFFF0000)});
+    // The depth that every case below is tested against.
+    EXPECT_NEAR(Depth(120, 120), .5 * kDepthRange, kDepthSlack);
     // Colour and depth together, taken after the reference triangle and before visibility testing
     // starts.
     std::vector<BYTE> before(DisplayDriverFrameBuffer(), DisplayDriverFrameBuffer() + 2 * kZOffset);
@@ -230,4 +366,9 @@
     States({{D3DRENDERSTATE_ZVISIBLE, 0}});
     EXPECT_EQ(ChipModelRegister(343), 1u);
     EXPECT_EQ(ChipModelRegister(280), 1u);
-}
+    // The same triangle is now drawn, colour and depth; (60, 60) lies outside it.
+    Draw({V(100, 100, .3f, 0xFF00FF00), V(200, 100, .3f, 0xFF00FF00), V(100, 200, .3f, 0xFF00FF00)});
+    EXPECT_EQ(Pixel(120, 120), k555Green);
+    EXPECT_NEAR(Depth(120, 120), .3 * kDepthRange, kDepthSlack);
+    EXPECT_NEAR(Depth(60, 60), .5 * kDepthRange, kDepthSlack);
+}
